The emulated camera streams the grid test pattern without any grid lines and the noise test pattern without any variation, so neither gives a host a useful picture. Both should show recognisable content, with noise brightness suited to the selected pixel format.

DrawPayload copies the pixel format, region, sensor size and block id into a tsPatternParams and leaves its other members at their defaults. That is enough for ramps, but the grid and noise patterns take their shape from members that stay at zero here. tsPatternParams defines a grid stride of 0 as drawing no lines in that direction, and both strides are 0. noiseMean and noiseStdDev are 0.0, so the noise is probably a flat black image. A host that selects either pattern receives valid frames that look like a blank one.

I set these values in DrawPayload, because it is where the streamer describes the picture. Feature registers for stride and noise level would also work, but they would need addresses and a GenApi description outside this job, and an emulator mainly needs sensible fixed values. One stride of 64 for both directions is enough for the grid. Noise cannot use a fixed number, because its mean and deviation are in digital numbers of the component depth: a mean of 127.5 is mid-grey in Mono8 but almost black in Mono16. I therefore derive the largest component value from the PFNC code and use half of it as the mean and a sixteenth as the deviation.

The PFNC code holds bits per pixel, not per component, so RGB8 (0x02180014) needs its 24 bits divided by three. The register check accepts five formats: Mono8, Mono16, RGB8, BayerRG8 and Mono12p. For these the rule gives 8, 16, 8, 8 and 12 bits. An unpacked format such as 10 bits stored in 16 would need a different rule, but the camera does not offer one. The other patterns probably ignore the grid and noise members, so their pictures should not change.

With a 640 by 480 sensor and the full region, the grid has no lines today; with the new stride it has lines at columns 0, 64, up to 576 and rows 0, 64, up to 448. For Mono12p the noise mean goes from 0 to 2047.5 and the deviation from 0 to 255.9375. A test should check a grid line away from the first 8 bytes, which hold the block id, and check that noise pixels differ within a frame. Whether the register limit for the test pattern admits both numbers still has to be checked.

@@ -14,6 +14,16 @@
 using R = tcU3vRegisters;
 // Trailer status used when less payload went out than the frame holds.
 constexpr uint16_t kDataDiscarded = 0xA100;
+// Distance between the lines of the grid pattern in sensor pixels, in both directions.
+constexpr uint32_t kGridStride = 64;
+
+// Largest component value of an offered pixel format. Its PFNC code has the bits per pixel in
+// bits 16..23 and a top byte of 2 for colour, which is three components per pixel (RGB8).
+uint32_t MaxComponent(uint32_t pixelFormat) {
+  const uint32_t bitsPerPixel = (pixelFormat >> 16) & 0xFF;
+  const uint32_t components = (pixelFormat >> 24) == 2 ? 3 : 1;
+  return (uint32_t{1} << (bitsPerPixel / components)) - 1;
+}
 
 // Writes value in host byte order; offset + sizeof value must fit in out.
 template <typename T>
@@ -124,6 +134,14 @@
   params.sensorWidth = Get32(registers, R::kSensorWidth);
   params.sensorHeight = Get32(registers, R::kSensorHeight);
   params.frameId = blockId_;
+  // Only the grid pattern needs the strides and only the noise pattern the mean and deviation;
+  // their defaults of 0 would draw no lines and no noise.
+  params.gridStrideX = kGridStride;
+  params.gridStrideY = kGridStride;
+  // Noise around mid-grey, e.g. 127.5 with a deviation of about 16 for 8-bit components.
+  const double maxComponent = MaxComponent(params.pixelFormat);
+  params.noiseMean = maxComponent / 2;
+  params.noiseStdDev = maxComponent / 16;
   // The frame is sized from the SIRM required payload size and zero-filled; an unknown pattern
   // number leaves it all zeros.
   payload_.assign(registers.Get(R::kSiRequiredPayloadSize, 8), 0);
